After `ExecSQL`, `RowsAffected` can report rows that the statement never touched. If a `CREATE TABLE` or another statement that is not an `INSERT`, `UPDATE` or `DELETE` runs after some earlier write on the same connection, the earlier write's count comes back as its own. A run that raises also leaves the previous run's number in place. `RowsAffected` should describe the latest run: 0 when that statement changed no rows, and -1, as on a new query, when the run failed. Counts for ordinary inserts, updates and deletes must stay as they are, since callers use the number to decide whether anything happened.

`ExecSQL` finishes a successful run by storing `sqlite3_changes(File.Handle())` in `FRowsAffected`. The comment above that line already says what the function returns: the rows changed by the last `INSERT`, `UPDATE` or `DELETE` on this connection. That is a property of the connection, not of the statement that has just run. SQLite leaves this counter alone when it completes a statement of another kind, so the number read after such a statement belongs to some earlier write. The header promises something narrower, namely how many rows this statement changed.

A concrete case shows it. A query inserts 3 rows with one statement, and `sqlite3_changes` becomes 3. Then a query on the same connection runs `CREATE TABLE Log (Id INTEGER)`. The present code stores 3 for the `CREATE TABLE`, although it touched no row of any table the program knows. The earlier write need not come from the same `TQuery`, because the counter is shared by everything that uses the connection. The wrong number therefore depends on unrelated activity and is hard to explain from the caller's side.

The second half of the problem is failure. `FRowsAffected` is assigned only after `Statement.Execute()` returns, so when anything in the `try` block raises, the member keeps what the previous run put there. If a run changes 5 rows and the next one fails on a key violation, a caller that handles the exception and then reads `RowsAffected` still gets 5. A new query starts at -1, which already means that there is no count to report, so I set the member back to -1 once `CheckInactive` has passed. A call refused because the query is open has not started a run, and it leaves the old number alone.

For the count itself I need to know whether this statement counted anything. SQLite keeps a second counter, `sqlite3_total_changes`, which only accumulates. Any `INSERT`, `UPDATE` or `DELETE` that gives a nonzero `sqlite3_changes` also moves the total. I take the total just before `Execute` and compare it afterwards. If it has not moved, the answer is 0; if it has, `sqlite3_changes` was refreshed and is the right number. In the example the total is 3 both before and after the `CREATE TABLE`, assuming the 3 inserts were the first writes on the connection, so the new result is 0.

Subtracting the two totals looks simpler, but it would change correct results. The total includes rows changed by triggers and foreign key actions, while `sqlite3_changes` counts the rows the statement changed directly. An `UPDATE` of 2 rows with a trigger that writes one log row for each gives 2 today, and a subtraction would give 4. With the total used only as a test for movement, the result stays 2. Looking at the first word of the SQL text is another option, but it has to cope with leading comments and `WITH` clauses, and the engine already holds the answer.

An `UPDATE` or `DELETE` whose condition matches nothing is worth checking too. SQLite sets `sqlite3_changes` to 0 and the total does not move, so the result is 0 by either route. The comparison tests for equality and does no arithmetic, so a very large total that wraps round its `int` does no harm. One limit remains: the database layer lets the loop run while it waits on a busy file, so another write on the same connection during that wait could still move the total. That probably matters only for a statement that counts nothing itself, and it is no worse than the present behaviour.

I put the two readings into a small class in the unnamed namespace, so that the total taken beforehand and the rule for using it stay together. The object is built after the values are bound and directly before `Execute`, which keeps reads done while preparing the text out of the measured span. The handling of the DB flag in the `catch` branch needs no change, because the reset happens before the flag is raised.

Tests should pin down four cases: a multi-row insert followed by a `CREATE TABLE` gives 0 for the latter; an `UPDATE` on a table with a logging trigger reports only the rows updated directly; an `UPDATE` that matches nothing gives 0; and a failing statement after a successful one leaves -1. The first is best run with two `TQuery` objects on one database, since that shows that the count no longer leaks from one query to another.

@@ -40,6 +40,30 @@
     (void)Done;
 }
 
+// The rows one statement changes, read from the connection's counters: made just before the
+// statement runs, asked just after. sqlite3_changes alone will not do, as a statement that is no
+// INSERT, UPDATE or DELETE leaves it at the count of an earlier one.
+class TChangedRows {
+public:
+    explicit TChangedRows(sqlite3* Connection)
+        : FConnection(Connection), FTotalBefore(sqlite3_total_changes(Connection))
+    {
+    }
+
+    // The total only tells whether anything was counted: it takes in the rows changed by triggers
+    // and foreign key actions, which are not the statement's own.
+    int Count() const
+    {
+        if (sqlite3_total_changes(FConnection) == FTotalBefore)
+            return 0;
+        return sqlite3_changes(FConnection);
+    }
+
+private:
+    sqlite3* FConnection;
+    int FTotalBefore;
+};
+
 } // namespace
 
 // The link to the master: its opening and moves give the parameters new values, and the query
@@ -222,6 +246,8 @@
 void TQuery::ExecSQL()
 {
     CheckInactive();
+    // A run that fails leaves no count, rather than the count of the run before it.
+    FRowsAffected = -1;
     // The DB flag is raised for the run and lowered afterwards, on success or failure, unless the
     // query is prepared.
     SetDBFlag(true);
@@ -236,10 +262,11 @@
         const int Bindable = sqlite3_bind_parameter_count(Statement.Handle());
         for (std::size_t I = 0; I < Values.size() && static_cast<int>(I) < Bindable; ++I)
             Statement.BindRaw(static_cast<int>(I) + 1, Values[I]);
+        // Made after the text was prepared and bound, so that it measures the run alone.
+        const TChangedRows Changed(File.Handle());
         Statement.Execute();
-        // sqlite3_changes counts the rows changed by the last INSERT, UPDATE or DELETE on this
-        // connection.
-        FRowsAffected = sqlite3_changes(File.Handle());
+        // Zero for a statement that changes no rows, such as CREATE TABLE.
+        FRowsAffected = Changed.Count();
     } catch (...) {
         if (!Prepared())
             SetDBFlag(false);
